The A2R1 blob tests build their models with tinyModel, which always makes a model of exactly one layer. A mistake that only shows from the second layer on, such as a wrong offset, a repeated layer or an unchecked field, can therefore get past the tests that use it. Please let tinyModel make models of several layers whose data differs per layer, and use it to cover reading back a second layer, the writer's and the reader's refusals of bad values there, and a 24-layer blob being accepted. Calls that pass no layer count must keep today's model.

tinyModel takes a kernel size K and a head size `head`, sets `q.layerCount = 1`, fills one QLayer and pushes it once. So a test that calls it gets one layer, unless the test appends another by hand and keeps layerCount in step. Whatever such a test says about makeBlob and parseA2r, it says about layer 0.

That is a weak spot for a format in which the position of a layer depends on what precedes it. A layer takes 64 bytes plus its conv weights, padded to a multiple of 4, and the weights grow with K. Layer 0 starts right after the 68-byte header, so its place is fixed. A second layer is the first one whose place depends on another layer's length, and it is also the first one where a loop that uses the wrong index gives a wrong result.

The most direct answer is a third parameter on tinyModel, `layers`, with a default of 1. A separate builder for deeper models would repeat the header values and the head, and the two copies could drift apart. Pushing a copy of layer 0 inside each test would be shorter at first, but every such test would have to remember layerCount. With the default, a call like `tinyModel(2, 16)` compiles as before and gets the same values.

Copies of one layer would not be enough either. If the writer stored layer 0 twice, or the reader returned it twice, two identical layers would compare equal and the fault would stay hidden. I therefore make the data depend on the layer index j: the dilation is 3 + j, the conv weights are -5 - j, the 1x1 weights are 8 + j, and the three bias and mix groups move up by 20 per layer. At j = 0 these expressions give 3, -5, 8 and the present bias and mix values, so the one-layer model is unchanged.

The two fields ez and er stay at 12 and 19 in every layer. The reader limits them against eh and X, which are 10 and 20 here, and a value that grew with j would use up part of that room in a deep model. A test that wants other values in one layer can set them itself, and the read-back test does so.

For the read-back I take a two-layer model and give layer 1 a K of 3, with 27 conv weights of -6, ez 13 and er 20. The different K matters, because the two layers then have different lengths. Layer 0 needs 18 weights or 36 bytes, and layer 1 needs 54 bytes padded to 56. With the 12 bytes of a head of 2 taps, the blob must have 68 + 100 + 120 + 12 = 300 bytes. Today `tinyModel()` gives 68 + 64 + 36 + 12 = 180 bytes, and no argument gives a second layer.

That test then compares all the KLayer fields of layer 1: dilation 4, bias 21 to 23, mix 24 to 26, 1x1 weights of 9 and 1x1 bias 29 to 31, next to the four values set by hand. It also checks the kernel size and conv weights of layer 0, and the six head weights of 7. The head comes after the last layer, so a wrong length for layer 1 would probably show there as well.

The writer's refusals come from a table of changes, each paired with the field that the message must name. The per-layer rows there, such as `q.layers[0].conv[0] = -32769`, change layer 0. I add four rows for layer 1: a dilation of 65536, an ez of 128, a mix value of 1LL << 31 and a last conv weight of 32768. The loop that applies the rows has to start from a two-layer model, because with the present one `q.layers[1]` would be an access past the end of the vector. The existing rows keep their changes and words, since an extra valid layer gives the writer nothing new to refuse.

The reader's range checks need the opposite kind of value: one that fits its field but is outside what the engine accepts. For layer 1 I use a dilation of 0, an ez of 9, which is one below eh, and an er of 51, which is 31 above X. The first must give code -3 with the message on kernel size or dilation. The other two must give -3 with "layer 1 shifts out of range", so the test also pins that the message names the layer that fails and not always layer 0.

I make those blobs by changing the model before makeBlob, not by changing bytes afterwards. The writer is documented to refuse only what does not fit a field's width, so it should accept all three values and store a correct checksum. This avoids offsets into the second layer in the test, and it needs no call to recrc. The byte positions are already tied down by the size and the values in the read-back test.

The last gap is the upper edge of the layer count. The converter's own limit, kMaxLayers, is 24, so a blob of 24 layers should parse. With K 2 and a head of 2 taps it has 68 + 24 x 100 + 12 = 2480 bytes, so the total needs both of its length bytes. The acceptance test is the right place for it, next to the check that ez may equal eh. I check that 24 layers come back and that the last one holds 18 conv weights of -28, which follows from -5 - 23.

Two comments have to follow the new parameter. The description above tinyModel calls it a one-layer model, which is no longer true in general, and it should say why the layers differ. The opening comment speaks of "the one-layer tinyModel", as if there were no other, so it becomes "a one-layer tinyModel". Only the tests and their helper change, and the expected values follow from the widths, limits and message texts that the converter already has.

@@ -1,6 +1,6 @@
 /*
  * Checks the A2R1 blob from both sides: makeBlob turns a QModel into bytes, parseA2r turns bytes
- * into a KModel or throws an A2rParseError. Most tests start from the one-layer tinyModel and
+ * into a KModel or throws an A2rParseError. Most tests start from a one-layer tinyModel and
  * change either a model field before writing or a byte after it, then compare the values, the size
  * or the error. The reader checks the length, then the checksum, then the field ranges and the
  * room for the data, so a test that aims at a later check has to renew the checksum with recrc
@@ -18,12 +18,13 @@
 namespace nam_a2r {
 namespace {
 
-// A valid one-layer model of kernel size K, head size `head`.
-QModel tinyModel(int K = 2, int head = 2) {
+// A valid model of `layers` layers of kernel size K, head size `head`. The data differs from layer
+// to layer, so a layer that is repeated or swapped shows in what is read back.
+QModel tinyModel(int K = 2, int head = 2, int layers = 1) {
   // These values sit inside the reader's limits: ez 12 is 2 above eh 10, and er 19 is 1 below X
   // 20. Tests that write ez or er bytes count from this eh and X.
   QModel q;
-  q.layerCount = 1;
+  q.layerCount = layers;
   q.headSize = head;
   q.X = 20;
   q.eh = 10;
@@ -35,17 +36,20 @@
   q.head.assign(3 * std::size_t(head), 7);
   q.hb = 0.5;
   q.hs = 0.1;
-  QLayer l;
-  l.K = K;
-  l.dilation = 3;
-  l.ez = 12;
-  l.er = 19;
-  l.conv.assign(9 * std::size_t(K), -5);
-  l.bias = {1, 2, 3};
-  l.mix = {4, 5, 6};
-  l.weights1x1.assign(9, 8);
-  l.bias1x1 = {9, 10, 11};
-  q.layers.push_back(l);
+  for (int j = 0; j < layers; ++j) {
+    QLayer l;
+    l.K = K;
+    l.dilation = 3 + j;
+    // The same in every layer, so that a deep model stays inside the limits too.
+    l.ez = 12;
+    l.er = 19;
+    l.conv.assign(9 * std::size_t(K), -5 - j);
+    l.bias = {1 + 20 * j, 2 + 20 * j, 3 + 20 * j};
+    l.mix = {4 + 20 * j, 5 + 20 * j, 6 + 20 * j};
+    l.weights1x1.assign(9, 8 + j);
+    l.bias1x1 = {9 + 20 * j, 10 + 20 * j, 11 + 20 * j};
+    q.layers.push_back(l);
+  }
   return q;
 }
 
@@ -118,6 +122,32 @@
   EXPECT_EQ(makeBlob(tinyModel(2, 16), "").size(), 68u + 64 + 36 + 96) << "a head of 16 taps needs no padding";
 }
 
+TEST(A2rBlob, SecondLayerIsReadBackWithItsOwnValues) {
+  QModel q = tinyModel(2, 2, 2);
+  // With a longer kernel than layer 0, the two layers differ in length as well as in values.
+  q.layers[1].K = 3;
+  q.layers[1].conv.assign(27, -6);
+  q.layers[1].ez = 13;
+  q.layers[1].er = 20;
+  const std::vector<std::uint8_t> b = makeBlob(q, "");
+  ASSERT_EQ(b.size(), 68u + (64 + 36) + (64 + 56) + 12);
+  const KModel k = parseA2r(b);
+  ASSERT_EQ(k.layers.size(), 2u);
+  EXPECT_EQ(k.layers[0].K, 2);
+  EXPECT_EQ(k.layers[0].conv, std::vector<std::int16_t>(18, -5));
+  const KLayer& l = k.layers[1];
+  EXPECT_EQ(l.K, 3);
+  EXPECT_EQ(l.dilation, 4);
+  EXPECT_EQ(l.ez, 13);
+  EXPECT_EQ(l.er, 20);
+  EXPECT_EQ(l.conv, std::vector<std::int16_t>(27, -6));
+  EXPECT_EQ(l.bias, (std::array<std::int32_t, 3>{21, 22, 23}));
+  EXPECT_EQ(l.mix, (std::array<std::int32_t, 3>{24, 25, 26}));
+  EXPECT_EQ(l.weights1x1, (std::array<std::int16_t, 9>{9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(l.bias1x1, (std::array<std::int32_t, 3>{29, 30, 31}));
+  EXPECT_EQ(k.head, std::vector<std::int16_t>(6, 7)) << "the head comes after the last layer";
+}
+
 TEST(A2rBlob, FullShapeBlobIs4448Bytes) {
   const A2Model m = testing::checked(testing::fullModelJson());
   // 4448 is 0x1160, so here the length needs both of its bytes, unlike the 180 of the tiny model.
@@ -159,6 +189,10 @@
       {[](QModel& q) { q.layers[0].bias1x1[2] = 1LL << 40; }, "1x1 bias"},
       {[](QModel& q) { q.layers[0].weights1x1[8] = 32768; }, "1x1 weight"},
       {[](QModel& q) { q.layers[0].conv[0] = -32769; }, "conv weight"},
+      {[](QModel& q) { q.layers[1].dilation = 65536; }, "dilation"},
+      {[](QModel& q) { q.layers[1].ez = 128; }, "ez"},
+      {[](QModel& q) { q.layers[1].mix[2] = 1LL << 31; }, "mix"},
+      {[](QModel& q) { q.layers[1].conv[17] = 32768; }, "conv weight"},
       {[](QModel& q) { q.head[5] = 40000; }, "head weight"},
       {[](QModel& q) {
          // Both fields are out of range; X must be the one reported, as it is checked before the
@@ -169,7 +203,7 @@
        "X"},
   };
   for (const auto& [change, word] : cases) {
-    QModel q = tinyModel();
+    QModel q = tinyModel(2, 2, 2);
     change(q);
     try {
       makeBlob(q, "");
@@ -242,7 +276,27 @@
   }
 }
 
+TEST(A2rBlob, ReaderRefusesASecondLayerOutOfRange) {
+  // Each value fits its field's width, so the writer takes it and the checksum is right.
+  const std::vector<std::pair<std::function<void(QLayer&)>, const char*>> cases = {
+      {[](QLayer& l) { l.dilation = 0; }, "kernel size or dilation out of range"},
+      {[](QLayer& l) { l.ez = 9; }, "layer 1 shifts out of range"},
+      {[](QLayer& l) { l.er = 51; }, "layer 1 shifts out of range"},
+  };
+  for (const auto& [change, message] : cases) {
+    QModel q = tinyModel(2, 2, 2);
+    change(q.layers[1]);
+    const A2rParseError e = parseErrorOf(makeBlob(q, ""));
+    EXPECT_EQ(e.code(), -3);
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 TEST(A2rBlob, ReaderAcceptsTheEdgesAndIgnoresWhatFollowsTheBlob) {
+  // 24 layers are the most a blob may hold; the conv weights of the last one are -5 - 23.
+  const KModel deep = parseA2r(makeBlob(tinyModel(2, 2, 24), ""));
+  ASSERT_EQ(deep.layers.size(), 24u);
+  EXPECT_EQ(deep.layers.back().conv, std::vector<std::int16_t>(18, -28));
   std::vector<std::uint8_t> b = makeBlob(tinyModel(), "");
   b[72] = 10;  // ez = eh
   recrc(b);
